The wrapping label's test covers names that stand in a row beside a button, but not the edges of the same rule. `WordWrapLabel::lines` also serves rows that paint their own text: there the first line can be narrower than the others, or the row may have no width yet. A single word can also be wider than its whole line. Please cover these three cases, so that a regression that cuts a word, overflows a line or loses letters is caught. The existing checks should stay as they are, and the label itself should not change.

The comment above `TestWordWrapLabel` describes one situation: a product's or a customer's name in a row beside a button, wrapping between words. The test builds a `WordWrapLabel`, gives it a 16-pixel font, puts it in a layout and finally checks that its lower half has ink. That is the label as a widget. The class has a second entry point, the static `WordWrapLabel::lines`, which rows use when they paint their own text, and its two width arguments allow situations that a label in a layout does not produce.

The contract of `lines` is specific about those situations. The first line is `firstWidth` wide and the others are `width` wide, no width yet means one line, and only a word wider than the whole line breaks inside itself. A mistake in any of these would show as a name running over whatever shares its first line, a name split into fragments before the row is laid out, or a long word that overflows. I want each of them pinned down by a check.

I call the static function for the new cases instead of building more rows of widgets. A label in a layout has a single width for all its lines, so it cannot express a narrower first line. For an overlong word, the label's minimum size probably depends on its widest word, so a layout might stretch or squeeze the label and the test would end up measuring the layout. With `lines`, the test states the exact widths and nothing else interferes.

For the narrower first line I reuse the rows of `wrapsBetweenWordsBesideItsButton_data`, so the same names are tried under both entry points. The first line gets half of each row's width. With a width of 220, `lines` is called with 110 and 220, and with 320 it is called with 160 and 320. The result must have more than one line, `wordsCut` must find no cut word, and the first line must fit the half width while the later ones fit the full width. The names have to be wider than the half width for the first check to hold. That is probably safe, because they are chosen to wrap beside a button.

The case without a width belongs in the same test, since it concerns the same names. Calling `lines` with 0 and 0 must give a list that holds just the text as given. Comparing the whole list is stronger than counting its lines, because it also shows that the marks placed between Khmer words do not leak into the result. I pass zero and not a negative number, since zero is what "no width yet" plainly means and I do not want to fix a meaning for anything else.

For the overlong word I use sixty W letters at a width of 220. At 16 pixels that is far wider than the line, and the word has no space or script change where a normal break could fall. `wordsCut` is the wrong tool here, because it would report every break inside the word, and those breaks are exactly what is wanted. So the test asks for more than one line, for the joined lines to equal the word, and for every line to fit. Together these rule out a single overflowing line and a lost letter.

Fitting has to be measured in the font that the lines were laid out in. The font is currently built inside the widget test, so I move it to `nameFont()` and let the label and the new tests share it. The label still receives `NotoSansKhmer` at 16 pixels. A second helper, `linesTooWide`, returns the offending lines, so a failure message can show them. It trims each line first, because a line can end with the space it broke after, and that space does not need room.

`QFontMetrics` is now used directly, so its header is included by name. The class comment also needs to mention the new edges, since it otherwise describes only the row with a button. The font change leaves the widget test's checks alone, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "ui/kit/word_wrap_label.h"
 #include "word_cuts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,9 +13,27 @@
 
 // The kit's wrapping label, as a product's or a customer's name stands in a row beside a button:
 // the name wraps whole onto its lines, between words in every script (a Khmer name of many words
-// too), and the row keeps the button inside.
+// too), and the row keeps the button inside. The edges of the rule too: a first line narrower than
+// the others, no width yet, and a word wider than its whole line.
 class TestWordWrapLabel : public QObject {
     Q_OBJECT
+private:
+    static QFont nameFont()
+    {
+        QFont font(QStringLiteral("NotoSansKhmer"));
+        font.setPixelSize(16);
+        return font;
+    }
+    // The lines wider than their room: `firstWidth` for the first, `width` for the others.
+    static QStringList linesTooWide(const QStringList& lines, int firstWidth, int width)
+    {
+        const QFontMetrics metrics(nameFont());
+        QStringList wide;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (metrics.horizontalAdvance(lines.at(i).trimmed()) > (i == 0 ? firstWidth : width))
+                wide << lines.at(i);
+        return wide;
+    }
 private slots:
     void initTestCase() { AppFonts::registerBundledFonts(); }
 
@@ -40,9 +59,7 @@
         auto* line = new QHBoxLayout(&row);
         auto* texts = new QVBoxLayout;
         auto* name = new WordWrapLabel(text, &row);
-        QFont font(QStringLiteral("NotoSansKhmer"));
-        font.setPixelSize(16);
-        name->setFont(font);
+        name->setFont(nameFont());
         texts->addWidget(name);
         texts->addStretch();
         line->addLayout(texts, 1);
@@ -74,6 +91,33 @@
                 ink = lower.pixel(x, y) != lower.pixel(0, 0);
         QVERIFY2(ink, "the label's last lines draw nothing");
     }
+
+    // As a row that paints its own text asks for the lines.
+    void keepsToANarrowerFirstLine_data() { wrapsBetweenWordsBesideItsButton_data(); }
+    void keepsToANarrowerFirstLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QStringList lines = WordWrapLabel::lines(text, nameFont(), width / 2, width);
+        QVERIFY2(lines.size() > 1, qPrintable(lines.join(QStringLiteral(" / "))));
+        const QStringList cut = wordsCut(text, lines);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QStringList wide = linesTooWide(lines, width / 2, width);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
+        // Before the row has a width, the text is one line, as given.
+        QCOMPARE(WordWrapLabel::lines(text, nameFont(), 0, 0), QStringList{text});
+    }
+
+    void breaksInsideAWordWiderThanItsLine()
+    {
+        const QString word(60, QLatin1Char('W'));
+        const int width = 220;
+        const QStringList lines = WordWrapLabel::lines(word, nameFont(), width, width);
+        QVERIFY2(lines.size() > 1, qPrintable(lines.join(QStringLiteral(" / "))));
+        QCOMPARE(lines.join(QString()), word); // no letter is lost at a break
+        const QStringList wide = linesTooWide(lines, width, width);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
+    }
 };
 
 KIRRALO_TEST_MAIN(TestWordWrapLabel)
